The DLL test program can only run every routine family in one fixed sequence. If a routine with a wrong calling convention crashes the process, the families after it are never called, and there is no way to reach them or to repeat just the failing one. Please accept an optional third argument that names one family and runs only that one. The export name check should still come first. Without the argument, a run should behave as it does today. An unknown family name should print the usage text with the accepted names and exit with code 2.

Today `main` accepts exactly two arguments, the DLL path and the work directory, because anything other than `argc == 3` prints the usage text and returns 2. After `names_resolve_alike` it calls ten functions in a fixed order, from `frame` to `input_deck`, provided no failure has been counted so far. That order is hard-coded as a sequence of calls, so nothing on the command line can influence it.

This matters because of what the program looks for. The opening comment says that a wrong calling convention or word count should show as a moved stack pointer before it shows as a crash, but a crash is still possible. If the process dies inside `tables`, for instance, the eight functions after it never run. Someone investigating a fault in `routing` also has to go through six other families first on every run, under a debugger or not.

The natural remedy is an optional third argument that names one family. I want the names and the calling order to live in a single place, so I put them in a table of name and function pointer pairs. The full run, the selection and the usage text then all read the same entries, and a family added later appears in all three at once. An `if` with a `strcmp` around each existing call would also work, but it would repeat every name and leave the usage text to be kept in step by hand. I use the function names themselves as the family names, so a name typed on the command line is also the one to search for in the source.

One function does not fit such a table: `input_deck` takes the work directory as a parameter, while the other nine take nothing. I could give all ten a directory parameter, but nine of them would ignore it. The file already keeps the loaded DLL in a static variable, `library`, which is set once in `main`. I follow that pattern with a static `work_directory`, which `input_deck` reads when it builds the paths of `deck.dat` and `listing.txt`. `main` has to set it before any family runs, and the paths come out the same as before.

The name is checked before `LoadLibraryA` is called, together with the argument count. A mistyped family must not lead to a run that calls nothing and then prints `PASSED: 0 failure(s)`, since that would look like success. It therefore takes the same route as a wrong argument count: usage text on stderr and return code 2. The usage text gains a line listing the accepted names, so the correct spelling is at hand. The comparison is exact, so `Tables` and an empty string are both rejected.

Take `tables` as the third argument. At present `argc` is 4, the test `argc != 3` holds, and the program prints the usage text and returns 2 without loading the DLL. With the new code the name matches the second table entry, the DLL is loaded, the export names are checked, and `tables` is the only family function that the loop calls. With `storm` instead of `storms`, no entry matches, so the result is still 2, now with the list of names beside it. With only the two original arguments, `only` is `NULL` and the loop calls all ten functions in their present order.

I keep `names_resolve_alike` in front even when a family is selected. The families get their function pointers by name, so calling them is only sensible once the exports are known to resolve. The existing condition on `failures` stays for the same reason. The final summary line also stays as it is, which means that `PASSED` after a selected family speaks only for the export check and that family.

The things to confirm are a run with two arguments, a run with each of the ten names, and a run with a misspelled name that must return 2. The opening comment also needs the new argument, because it documents the command line.

@@ -5,7 +5,10 @@
  * pointer: a routine that pops a different number of argument bytes than its caller pushed (a wrong
  * calling convention or word count) shows as a moved stack pointer, before it can show as a crash.
  *
- *   dll_test.exe PATH\quorvale.dll WORK_DIRECTORY
+ *   dll_test.exe PATH\quorvale.dll WORK_DIRECTORY [FAMILY]
+ *
+ * The export names are checked in every run. FAMILY, one of the names the usage text lists, then runs that
+ * family alone, so that a crash in one family does not keep the others from being tried.
  */
 #include <math.h>
 #include <stdint.h>
@@ -69,6 +72,7 @@
 #undef QV_EXPORT
 
 static HMODULE library;
+static const char* work_directory;
 
 static FARPROC resolve(const char* name) {
   FARPROC address = GetProcAddress(library, name);
@@ -304,11 +308,11 @@
   return size;
 }
 
-static void input_deck(const char* directory) {
+static void input_deck(void) {
   __typeof__(&COPYIN) copy = RESOLVE(COPYIN);
   char deck[MAX_PATH], listing[MAX_PATH];
-  snprintf(deck, sizeof deck, "%s\\deck.dat", directory);
-  snprintf(listing, sizeof listing, "%s\\listing.txt", directory);
+  snprintf(deck, sizeof deck, "%s\\deck.dat", work_directory);
+  snprintf(listing, sizeof listing, "%s\\listing.txt", work_directory);
   FILE* file = fopen(deck, "wb");
   check(file != NULL, "the deck file can be written");
   if (file == NULL) return;
@@ -329,9 +333,34 @@
   check(file_size(deck) == deck_bytes, "the deck is left whole");
 }
 
+/* The routine families in calling order, under the names the command line takes. */
+struct Family {
+  const char* name;
+  void (*run)(void);
+};
+static const struct Family families[] = {
+    {"frame", frame},
+    {"tables", tables},
+    {"storms", storms},
+    {"losses", losses},
+    {"unit_hydrographs", unit_hydrographs},
+    {"hydraulics", hydraulics},
+    {"routing", routing},
+    {"kinematic_wave", kinematic_wave},
+    {"units_and_geodesy", units_and_geodesy},
+    {"input_deck", input_deck},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PATH\\quorvale.dll WORK_DIRECTORY\n", argv[0]);
+  const int family_count = (int)(sizeof families / sizeof families[0]);
+  const char* only = argc == 4 ? argv[3] : NULL; /* NULL: every family */
+  int known = only == NULL;
+  for (int i = 0; i < family_count && !known; ++i) known = strcmp(families[i].name, only) == 0;
+  if ((argc != 3 && argc != 4) || !known) {
+    fprintf(stderr, "usage: %s PATH\\quorvale.dll WORK_DIRECTORY [FAMILY]\n", argv[0]);
+    fprintf(stderr, "families:");
+    for (int i = 0; i < family_count; ++i) fprintf(stderr, " %s", families[i].name);
+    fprintf(stderr, "\n");
     return 2;
   }
   library = LoadLibraryA(argv[1]);
@@ -341,16 +370,10 @@
   }
   names_resolve_alike();
   if (failures == 0) {
-    frame();
-    tables();
-    storms();
-    losses();
-    unit_hydrographs();
-    hydraulics();
-    routing();
-    kinematic_wave();
-    units_and_geodesy();
-    input_deck(argv[2]);
+    work_directory = argv[2];
+    for (int i = 0; i < family_count; ++i) {
+      if (only == NULL || strcmp(families[i].name, only) == 0) families[i].run();
+    }
   }
   FreeLibrary(library);
   printf("%s: %d failure(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
